The start-up tests leave parts of the registration unchecked. The singleton Appearance of "Valdrin" 1.0 is never used, so losing it would go unnoticed here. The engine test creates a single engine, so nothing shows that two engines are given the same qmlUtils and translator. The script test asks for Inter without choosing a weight, so a weight that lacks the German umlauts or ß could be covered up by another font. Please have the tests cover these three cases, and keep the present checks as strict as they are.

registerQmlTypes makes three kinds of promise: native types under "Toou2D" 1.0, a singleton called Appearance under "Valdrin" 1.0, and the context properties qmlUtils and translator. The document in engineGetsTypesAndContext imports QtQml and Toou2D, creates a T2DWorld and reads the two context properties. It does not import Valdrin. If that registration disappeared, this test would still pass, and the loss would first show up in whatever document uses Appearance.

The same function creates one QQmlEngine and registers into it. The program and the QML tests call registerQmlTypes for each engine they create, and the two context objects are meant to be process-wide. One engine cannot show that. An implementation that built a new translator on every call would satisfy the present document completely, because getLanguageString(0) would still return "English".

The third gap is in the fonts. everyScriptHasGlyphs builds a QFont for Inter, sets its pixel size to 14 and sets no weight, so it lays text out in the regular weight. Qt's fallback works per character: when the chosen font lacks a letter, another installed font supplies it. That is what Japanese and Korean need, but for German it would hide a defect in one of our own files.

A concrete input makes this clear. Suppose the thin file had lost its ß. Today "Größe ändern" is laid out in the regular weight, which still has the letter, so the layout yields at least the 11 glyphs the final check asks for and the test passes. With a check per weight, the "thin" row lays out "ÄÖÜäöüß" at QFont::Thin. The run containing ß then reports some other family instead of "Inter", and the comparison fails on exactly that row.

The check per weight needs two conditions. The family name of each run has to be "Inter", which catches a letter borrowed from elsewhere. No glyph index may be 0, which catches the case where no installed font has the letter and the requested font draws its box. Either condition alone leaves one of these cases open. I also compare the weight of the raw font, so that a run drawn by a neighbouring Inter weight cannot pass for the one under test.

I considered adding a weight column to everyScriptHasGlyphs instead. That would multiply the Asian texts by every weight, although those glyphs come from fonts that we do not ship, so the extra rows would say little about our files. Requiring Inter for every run there would also be wrong, since fallback is the expected result for those scripts. A separate test keeps the two expectations apart: any real glyph for the scripts Inter does not cover, and Inter itself for German.

The rows for the new test can come from weights_data, which the class already has. Calling it from the new data function keeps one list of weights, so a change to that list reaches both tests. The extra style column is harmless, because the new test simply does not fetch it.

Both glyph tests need the same layout sequence, in which beginLayout, createLine and endLayout must run before glyphRuns returns anything. I move that into glyphRunsOf, together with the comment that explains the order. The returned QGlyphRun values hold their own glyph indexes and font, so they stay usable after the QTextLayout is gone. The existing script test keeps the same font, text and calls, and only reaches them through the helper.

The engine tests have a similar shared part: build a QQmlComponent, set its data, create the object and report the errors. I put it in createObject, which returns a std::unique_ptr and writes the error text through a pointer. The error has to be copied out because the component is local to the helper, while the QVERIFY2 message is needed in the test. Keeping QVERIFY2 in the test matters too, since that macro returns from the function it is used in, and inside a helper it would not stop the test.

Lifetime stays as it is now. The engine is declared first and the object after it, so the object is destroyed before its engine. The component goes away earlier than before, when the helper returns, and that is allowed: an object created from a component does not need the component afterwards. The helper's comment states the one rule that a caller has to follow.

For Appearance, importing Valdrin 1.0 already makes creation fail if the module is unknown. That is not enough, because the module could exist without this name, or with the name registered as an ordinary type. I therefore evaluate typeof Appearance.objectName === "string". Every QObject has objectName, so a singleton object gives "string" and the property becomes true. An ordinary type name gives undefined and the property stays false. A missing name raises a reference error in the binding, which also leaves the property false, and the read from C++ then fails. Reading objectName avoids guessing at the singleton's own properties, which this test has no reason to know.

For the shared objects, I register two live engines and read each context property through rootContext, which needs the QQmlContext header. The first engine must give a non-null object and the second must give the same pointer. The null check is needed because two missing properties would compare equal. With a separate translator per engine, the present test passes, whereas the new one fails with the message "translator". I compare pointers in C++ rather than strings in QML, because two separate translators would return the same "English".

I keep Appearance out of the test with two engines. Qt has a way of registering a singleton instance that only one engine may use, and whether Appearance is registered like that still has to be checked. The promise about sharing concerns the two context objects, so the test limits itself to them and does not pin down how many Appearance instances exist.

The class comment also has to change, because it says that the last test builds the small QML object, and that test will no longer be the last. The existing assertions on T2DWorld, generateUuid and "English" stay, as does the minimum number of glyphs. The new expectations rest on what the header promises and on Inter being able to draw German by itself, so I expect them to hold for the program as it stands. All the work remains inside the test program, and registerQmlTypes and registerApplicationFonts are only called.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QTest>
@@ -18,9 +19,10 @@
 #include "testSupport.h"
 
 // Registers the fonts once, then checks what Qt really resolves them to and whether text in
-// several scripts gets real glyphs. The last test builds a small QML object in a fresh engine to
-// show that registerQmlTypes supplies both the types and the context objects. The font tests rely
-// on initTestCase, which Qt Test runs before the others.
+// several scripts gets real glyphs. The engine tests use fresh engines to show that
+// registerQmlTypes supplies the types, the singleton Appearance and the context objects, and that
+// two engines share those context objects. The font tests rely on initTestCase, which Qt Test runs
+// before the others.
 class QmlRegistrationTest : public QObject {
     Q_OBJECT
 
@@ -32,13 +34,41 @@
     void weights();
     void everyScriptHasGlyphs_data();
     void everyScriptHasGlyphs();
+    void everyWeightDrawsGerman_data();
+    void everyWeightDrawsGerman();
     void engineGetsTypesAndContext();
+    void engineGetsAppearance();
+    void enginesShareContextObjects();
 
   private:
     // The font ids from initTestCase, kept so that a later registration can be compared with the
     // first.
     QList<int> ids_;
 };
+
+namespace {
+
+// Lays `text` out on one line and returns its glyph runs.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    // Glyph runs exist only after a line has been laid out, so these three calls must come first.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Creates the object that the document `qml` describes in `engine`. Returns null on failure, with
+// the reason in `error`. The caller must destroy the object before the engine.
+std::unique_ptr<QObject> createObject(QQmlEngine& engine, const QByteArray& qml, QString* error) {
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl(QStringLiteral("qrc:/registration-check.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    *error = component.errorString();
+    return object;
+}
+
+}  // namespace
 
 void QmlRegistrationTest::initTestCase() {
     ids_ = registerApplicationFonts();
@@ -108,12 +138,7 @@
     QFETCH(QString, text);
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(14);
-    QTextLayout layout(text, font);
-    // Glyph runs exist only after a line has been laid out, so these three calls must come first.
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = glyphRunsOf(text, font);
     QVERIFY(!runs.isEmpty());
     int glyphs = 0;
     // Fallback can split the text into several runs, each with its own font, so every run is
@@ -130,16 +155,38 @@
     QVERIFY(glyphs >= text.size() - text.count(QLatin1Char(' ')));
 }
 
+void QmlRegistrationTest::everyWeightDrawsGerman_data() {
+    weights_data();  // the same rows, one per weight
+}
+
+// Each weight is a file of its own. If one lacked a letter, Qt's fallback could draw it from
+// another family, and everyScriptHasGlyphs, which uses the regular weight, would not notice.
+void QmlRegistrationTest::everyWeightDrawsGerman() {
+    QFETCH(int, weight);
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(kApplicationFontPixelSize);
+    font.setWeight(weight);
+    const QList<QGlyphRun> runs = glyphRunsOf(QStringLiteral("ÄÖÜäöüß"), font);
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+        const QRawFont used = run.rawFont();
+        QCOMPARE(used.familyName(), QStringLiteral("Inter"));
+        QCOMPARE(used.weight(), weight);
+        // A letter that no font has is drawn as glyph 0 of the font that was asked for.
+        QVERIFY(!run.glyphIndexes().contains(0));
+    }
+}
+
 void QmlRegistrationTest::engineGetsTypesAndContext() {
     QQmlEngine engine;
     // Must come before the component is loaded, because its imports and context names are looked
     // up in this engine.
     registerQmlTypes(engine);
-    QQmlComponent component(&engine);
+    QString error;
     // Each property tests one part of the registration. An unknown type makes creation fail, but a
     // missing context object only leaves its property at the default value, so those two are read
     // back below.
-    component.setData(R"(
+    const std::unique_ptr<QObject> object = createObject(engine, R"(
 import QtQml 2.15
 import Toou2D 1.0
 QtObject {
@@ -147,15 +194,45 @@
     property bool hasUtils: typeof qmlUtils.generateUuid === "function"
     property string english: translator.getLanguageString(0)
 })",
-                      QUrl(QStringLiteral("qrc:/registration-check.qml")));
-    // create() returns null on failure and otherwise hands over an object the caller must delete.
-    // Being declared after the engine, it is destroyed before it.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object != nullptr, qPrintable(component.errorString()));
+                                                         &error);
+    QVERIFY2(object != nullptr, qPrintable(error));
     QVERIFY(object->property("hasUtils").toBool());
     QCOMPARE(object->property("english").toString(), QStringLiteral("English"));
 }
 
+void QmlRegistrationTest::engineGetsAppearance() {
+    QQmlEngine engine;
+    registerQmlTypes(engine);
+    QString error;
+    // Every QObject has an objectName, but only a singleton gives access to it through the type's
+    // name. With an ordinary type or a missing name the property stays false.
+    const std::unique_ptr<QObject> object = createObject(engine, R"(
+import QtQml 2.15
+import Valdrin 1.0
+QtObject {
+    property bool isSingleton: typeof Appearance.objectName === "string"
+})",
+                                                         &error);
+    QVERIFY2(object != nullptr, qPrintable(error));
+    QVERIFY(object->property("isSingleton").toBool());
+}
+
+// The context objects are process-wide: a later engine gets the same two, not copies.
+void QmlRegistrationTest::enginesShareContextObjects() {
+    QQmlEngine first;
+    QQmlEngine second;
+    registerQmlTypes(first);
+    registerQmlTypes(second);
+    const QStringList names{QStringLiteral("qmlUtils"), QStringLiteral("translator")};
+    for (const QString& name : names) {
+        QObject* inFirst = first.rootContext()->contextProperty(name).value<QObject*>();
+        QObject* inSecond = second.rootContext()->contextProperty(name).value<QObject*>();
+        // Two missing properties would compare equal, so null is ruled out first.
+        QVERIFY2(inFirst != nullptr, qPrintable(name));
+        QVERIFY2(inSecond == inFirst, qPrintable(name));
+    }
+}
+
 VVD_NATIVE_TEST_MAIN(QmlRegistrationTest)
 
 #include "tst_qmlRegistration.moc"
